The integrity test sends with the "rename" strategy into a folder that starts out empty, so a file with a wrong digest can only be checked for being absent. Please also cover receiving under "overwrite" over files that already exist. Matching files should replace the earlier ones, while a wrong digest should leave the earlier content of that file, and of the files after it, intact. Losing a user's good copy to bad bytes would be worse than a failed transfer.

Each case here names whether digests are sent and which file gets a wrong one, and the loop always calls Send with "rename" into its own "int-<n>" folder. Nothing is put into that folder before the send, so the only question the loop can ask about a rejected file is whether its name is absent, through EXPECT_FALSE(LExists(p)). That says nothing about "overwrite", where the name may already hold a good file. A receiver that removed or replaced the old file before checking the digest would pass every present case.

The receiver's contract is that a file is written to a hidden part file, verified, and then moved into place, and that a digest mismatch deletes the part file and its sidecar. So the earlier file should survive a mismatch, and I can pin that down without touching the receiver. I extend this table rather than write a separate test, because the event order, the failure message and the check for leftovers should hold in the same way when the names are taken. A Case member `earlier`, false by default, leaves the present rows as they are. Four new rows set it: one where every digest matches, and one wrong digest for each of big.bin, mid.bin and c.txt, the same three files that the present rows use.

When `earlier` is set, the loop writes "earlier " plus the file's name under every name before the send and passes "overwrite" as the strategy. The expectation for a file that is not placed then depends on the case, and it is needed twice: for the rejected file and for the files after it. I put it in one local lambda, expect_as_before, which compares the content when there was an earlier file and otherwise keeps the absence check.

Take c.txt with a wrong digest. In the present row the folder has no c.txt before the send, and the test expects none afterwards. In the new row c.txt holds "earlier c.txt" beforehand and must still hold exactly that afterwards, with file_failed and session_failed as the last entries of the expected event list. In the row where every digest matches, c.txt must end up with the sent bytes, so the unchanged comparison against `data` shows that the replacement really happens.

The scan of the folder after a failure has to follow. It accepts four names and insists that the rejected one is not among them. With earlier files, d.bin is legitimately there and so is the rejected name, so I allow d.bin only in those cases and apply the EXPECT_NE only to the others. Any other name, such as a leftover part file, still fails the test in both kinds of case. That matters here too, since replacing a file probably goes through a temporary name on the way.

@@ -235,6 +235,7 @@
     const char* name;
     bool hash;
     const char* badDigest;  // "" none
+    bool earlier = false;   // every name holds an earlier file, sent over with "overwrite"
   };
   const Case cases[] = {
       {"without digests", false, ""},
@@ -242,25 +243,42 @@
       {"a streamed file part-file sized with a wrong digest", true, "big.bin"},
       {"a streamed anonymous file with a wrong digest", true, "mid.bin"},
       {"a whole small file with a wrong digest", true, "c.txt"},
+      {"with digests over earlier files", true, "", true},
+      {"a streamed file part-file sized with a wrong digest over an earlier one", true, "big.bin", true},
+      {"a streamed anonymous file with a wrong digest over an earlier one", true, "mid.bin", true},
+      {"a whole small file with a wrong digest over an earlier one", true, "c.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = common::Join(root_, "int-" + std::to_string(&c - cases));
-    auto r = Send("rename", dir, files, nullptr, c.hash, c.badDigest);
+    if (c.earlier) {
+      for (const auto& f : files) Put(common::Join(dir, "d/" + f.first), "earlier " + f.first);
+    }
+    // The name of a file that is not placed holds what it held before the
+    // send: the earlier file, or nothing.
+    const auto expect_as_before = [&](const std::string& name) {
+      const std::string p = common::Join(dir, "d/" + name);
+      if (c.earlier) {
+        EXPECT_EQ(ReadAll(p), "earlier " + name) << name;
+      } else {
+        EXPECT_FALSE(LExists(p)) << name;
+      }
+    };
+    auto r = Send(c.earlier ? "overwrite" : "rename", dir, files, nullptr, c.hash, c.badDigest);
     EXPECT_EQ(OrderProblem(r), "");
     std::vector<std::string> want;
     bool failed = false;
     for (const auto& [name, data] : files) {
       const std::string p = common::Join(dir, "d/" + name);
       if (failed) {
-        EXPECT_FALSE(LExists(p)) << name;
+        expect_as_before(name);
         continue;
       }
       want.push_back("file_started d/" + name);
       if (name == c.badDigest) {
         failed = true;
         want.push_back("file_failed d/" + name);
-        EXPECT_FALSE(LExists(p)) << name;
+        expect_as_before(name);
         continue;
       }
       want.push_back("file_completed d/" + name);
@@ -273,8 +291,12 @@
       // Bad bytes are not kept for a resume either.
       for (const auto& e : fs::directory_iterator(fs::u8path(common::Join(dir, "d")))) {
         const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "a.txt" || n == "big.bin" || n == "mid.bin" || n == "c.txt") << n;
-        EXPECT_NE(n, c.badDigest);
+        EXPECT_TRUE(n == "a.txt" || n == "big.bin" || n == "mid.bin" || n == "c.txt" ||
+                    (c.earlier && n == "d.bin"))
+            << n;
+        if (!c.earlier) {
+          EXPECT_NE(n, c.badDigest);
+        }
       }
       std::string told;
       for (const auto& e : r.events) {
